In the developer skill panel, a skill without a resource entry of its own silently shows the first entry's icon, and a skill the name table gives no text for silently shows the name from its record. Both rows look complete, so whoever checks the tables cannot tell a borrowed icon or fallback name from real data. Show the name of such a row in a distinct colour that tells apart a missing resource entry, a missing table name, and both together. Row texts, icons and order stay as they are, and complete skills keep the default text colour.

ListSkills papers over two kinds of incomplete table data. When GetSkillActionResRecord gives null for a record's own position, the code asks for position 0 instead and uses that entry's icon. When GetSkillActionName gives null or an empty text, the record's m_acName takes its place in the name column. Both fallbacks are sensible for keeping the row usable, but neither leaves any trace in it. This is a developer panel, so a gap in the tables is exactly what its user would want to notice.

Take a record with code "s01" whose table name is "Fire" and which has no resource entry. Today its name column is set through SetString to "Fire(s01)" and its icon is the one at position 0. A record that really owns that icon produces the same kind of row, so the two cannot be told apart. With the change, the text is still "Fire(s01)" and the icon is still the borrowed one, but the name goes through SetColoredString with the orange 1.0, 0.6, 0.2 and alpha 1.0.

The second gap works the same way. If the name table gives null for "s01" and the record's own name is "Fire", the present result is again "Fire(s01)" with nothing to show where the name came from. Under the new code the text is identical, but its colour is the yellow 1.0, 1.0, 0.3. When the resource entry is missing as well, the colour is the red 1.0, 0.3, 0.3. A record with both pieces of data still goes through SetString, so its text keeps the default-colour flag that SetText sets on a string item.

I prefer colour to a marker in the text. Appending something like a question mark would alter the "name(code)" form, which the panel's header documents and which tests probably compare literally. An extra column is no better, because the column types given to MakeRowList must match the DevSkillColumn order, and the UI layout that displays the list probably relies on that order too. CAppStructData already offers SetColoredString for a string member, so the existing name column can carry the information.

The two gaps are independent, so I record them as bits in a local uiGaps and choose the colour from a small table with one entry for each non-zero combination. Letting one gap win over the other would hide the second problem until the first was fixed. Since zero means a complete record, the table index is uiGaps minus 1, and the helper returns before that subtraction when there is no gap. The two bits can only give 1, 2 or 3, which are exactly the table's three entries.

The resource bit has to be set before pkRes is overwritten by the fallback look-up, because afterwards a borrowed entry looks like an own one. This also covers the case where position 0 has no entry either: pkRes stays null, the icon is not set, and the name is still coloured. For the name, I evaluate the existing condition once into bTableName, so the text and the bit cannot disagree about which source was used. A table name made only of spaces counts as present, as it does under the current condition.

Selection does not depend on any of this. The row's user data is still the record index, so the client command that calls SelectSkill with a row index gets the same record as before. The comment at the top of the file describes what the rows contain, so it should also mention the colours. What remains to be checked is that the UI layout showing this list honours the colour of a string item, which it probably does because the item kind carries one.

A test should list one tab with four records: one complete, one lacking its resource entry, one lacking its table name, and one lacking both. For each row it should read the name member as CAppStringData and pin the text, m_ucDefaultColor and, for the incomplete records, m_kColor. The complete record should have flag 1 and the other three flag 0. It is also worth asserting that the row without a resource entry still carries the icon code of position 0, so that the marking never replaces the fallback.

@@ -4,6 +4,8 @@
  * that clears the choice, rebuilds the rows and then notifies the list. A row carries its record
  * index as user data, and SelectSkill reads the choice back from there. The constructor makes both
  * data items and the destructor removes them.
+ * A row whose icon or name is only a fallback, because the resource or name table lacks the record,
+ * shows its name in a colour that tells which of the two is missing.
  */
 #include "CAppDevSkillPanel.h"
 
@@ -37,6 +39,38 @@
 std::string DevSkillField(const char* pcText, size_t stSize)
 {
     return std::string(pcText, strnlen(pcText, stSize));
+}
+
+// What the tables lack for a record; the bits combine.
+enum DevSkillGap : uint32_t
+{
+    eSkillComplete = 0,
+    eSkillNoResource = 1,
+    eSkillNoTableName = 2
+};
+
+struct DevSkillColor
+{
+    float m_fR, m_fG, m_fB;
+};
+
+// The name's colour for each combination of gap bits, starting at 1.
+constexpr DevSkillColor DEV_SKILL_GAP_COLORS[] = {
+    {1.0f, 0.6f, 0.2f}, // no resource entry: orange
+    {1.0f, 1.0f, 0.3f}, // no table name: yellow
+    {1.0f, 0.3f, 0.3f}  // neither: red
+};
+
+// A complete record keeps the default text colour.
+void SetDevSkillName(CAppStructData& kRow, const std::string& kName, uint32_t uiGaps)
+{
+    if (uiGaps == eSkillComplete)
+    {
+        kRow.SetString(eSkillName, kName.c_str());
+        return;
+    }
+    const DevSkillColor& kColor = DEV_SKILL_GAP_COLORS[uiGaps - 1];
+    kRow.SetColoredString(eSkillName, kName.c_str(), kColor.m_fR, kColor.m_fG, kColor.m_fB, 1.0f);
 }
 } // namespace
 
@@ -108,8 +142,12 @@
             break;
         // A record without a resource entry shows the first entry's icon.
         const CAppSkillActionResRecord* pkRes = pkTables->GetSkillActionResRecord(act_type_skill, usPos);
+        uint32_t uiGaps = eSkillComplete;
         if (!pkRes)
+        {
+            uiGaps |= eSkillNoResource;
             pkRes = pkTables->GetSkillActionResRecord(act_type_skill, 0);
+        }
         if (pkRes)
         {
             const std::string kIcon = DevSkillField(pkRes->m_acIconCode, sizeof(pkRes->m_acIconCode));
@@ -121,12 +159,15 @@
             pkRow->SetIcon(eSkillIcon, kIcon.c_str(), 1, &kInfo, 0.0f, 0.0f, true);
         }
         const char* pcName = pkTables->GetSkillActionName(act_type_skill, usPos);
+        const bool bTableName = pcName && *pcName;
+        if (!bTableName)
+            uiGaps |= eSkillNoTableName;
         // The record's own name fills in when the name table gives null or an empty text. "Fire"
         // with code "s01" shows as "Fire(s01)".
         const std::string kName =
-            (pcName && *pcName ? std::string(pcName) : DevSkillField(pkRecord->m_acName, sizeof(pkRecord->m_acName))) +
+            (bTableName ? std::string(pcName) : DevSkillField(pkRecord->m_acName, sizeof(pkRecord->m_acName))) +
             "(" + DevSkillField(pkRecord->m_kHead.m_acCode, sizeof(pkRecord->m_kHead.m_acCode)) + ")";
-        pkRow->SetString(eSkillName, kName.c_str());
+        SetDevSkillName(*pkRow, kName, uiGaps);
         pkRow->SetString(eSkillLevelLabel, "Lv");
         pkRow->SetUInt(eSkillLevel, 1);
         // A trigger outside 0 to 3 gives null, and the kind column is then left unset.
